When the dashboard's role has no USAGE privilege on the schema that holds the server's tables, although its search path names that schema, Postgres only says that a table does not exist. The dashboard repeats those words under "unusable", which sends the reader after a lost table instead of a missing grant. It should report a missing privilege there, with the tables and the statements a superuser has to run. Where Postgres reports an undefined table for any other reason, the page should still say "unusable", but suggest what to check, along with the database's own message.

Explained gives up unless the SQLSTATE is 42501, insufficient_privilege. That covers a role that can see a table but lacks SELECT on it. It does not cover a role that lacks USAGE on the schema around the table, because Postgres reports that situation differently when the table name carries no schema.

For an unqualified name, Postgres walks the search_path and silently skips every schema on which the current role has no USAGE. The lookup then finds nothing, and the error is 42P01, undefined_table, not 42501. The present condition returns std::nullopt for that state. DescribeReadFailure has no case for it in its closing lines either, so the result is "unusable" with error.what() and nothing more.

Take a role dash whose search_path is tally, where the schema tally holds the tables machines and reports and belongs to tally_owner. Without USAGE on tally, a read of reports fails with 42P01 and a message to the effect that the relation does not exist. Today that text reaches the reader unchanged, although the table is there and a grant is what is missing.

Merely admitting 42P01 to the existing query is not enough. That query is built on current_schema(), which is the first schema of the path that the role can use. In the example there is none, so current_schema() is null, format raises an error because %I does not accept a null, the catch takes it, and Explained still returns nothing. With a path of tally, public it would be worse: the query would inspect public and might blame tables that have nothing to do with the failure.

So I want a second query for 42P01 that looks for the withheld schema itself. The catalogs pg_namespace and pg_class are readable without USAGE on the schema they describe, so the role can run it. It goes through the entries of search_path in order, resolves each with parse_ident so that quoting and case folding follow Postgres' rules, and substitutes the current user for $user. It keeps the first schema that contains a table named reports and on which has_schema_privilege denies USAGE. The existing query already uses reports to find the owner, so this adds no new assumption about the server's tables.

Searching every schema of the database for a reports table would be simpler, but it could pick an unrelated application's schema. It could also suggest a grant that mends nothing, because a schema outside the search_path stays invisible even with USAGE. I also require that to_regclass('reports') is null. If reports can be found, the schema is not hidden from the role, and the undefined table is a different problem.

Both queries can return the same three columns: role, comma-separated tables and statements. The code after the query then serves both, and the ReadRefused is built the same way. I move the existing query text into a named constant next to the new one, with its SQL unchanged, so Explained only has to choose between them by SQLSTATE. The shared comment about partitions and later tables moves with them.

For dash, the new statements read GRANT USAGE ON SCHEMA tally TO dash; GRANT SELECT ON ALL TABLES IN SCHEMA tally TO dash; ALTER DEFAULT PRIVILEGES FOR ROLE tally_owner IN SCHEMA tally GRANT SELECT ON TABLES TO dash;. I include the SELECT grants even if the role already holds them. Repeating a grant does no harm, while leaving it out could lead the reader from one refusal straight into the next. The table list is every ordinary or partitioned table of the schema that is not itself a partition, because without USAGE the role can read none of them by name.

One difference between the queries matters in C++. The existing one has no outer FROM, so it always gives exactly one row, and rows.at(0) is safe. The new one gives no row when no withheld schema matches, and rows.at(0) would then throw std::out_of_range, which would replace the database error with a meaningless one. An empty result therefore has to return std::nullopt before the row is read. A failure inside the new query, for example an entry that parse_ident rejects, is a DatabaseError and falls into the existing catch, so the caller keeps its first error.

DescribeReadFailure recognises a ReadRefused by its type before it looks at the state, which suits the new case, but its sentence always names the SELECT privilege. With the carried-over state 42P01 it should name USAGE on the schema of those tables instead. For dash the message begins "the database refused to let the dashboard read: the role dash lacks the USAGE privilege on the schema of tables machines, reports", and the cause is missing_privilege. With state 42501 the wording stays as it is.

A plain 42P01 remains when no withheld schema is found, or when Explained has not been asked. The likely reasons are a database URL that leads to the wrong database or schema, or a server that has not created its tables yet. I say so as possibilities, since the error alone does not prove either, and keep error.what() in parentheses. The cause stays "unusable", because the set of cause words is something scripts read, and mayPass stays false. I place this after the WillPass test, so a failure counted as passing still goes there first.

Tests against Postgres should pin down a role without USAGE on a schema in its search_path, checking the cause, the tables and that the statements start with the USAGE grant. Running those statements and reading again would confirm the remedy. A database without reports should give std::nullopt rather than an exception, and a plain 42P01 passed to DescribeReadFailure should give "unusable" with the original message inside. A role that only lacks SELECT should produce the same result as before. QueryWorkers.cpp calls Explained and tests the optional it returns, so it should need no change; I still have to check that nothing there relies on a ReadRefused always carrying 42501.

@@ -1,14 +1,45 @@
 /*
  * Turns a database error into words that tell the reader what to mend. Explained runs where the
- * connection is still at hand and asks Postgres which tables the role may not read, giving a
- * ReadRefused. DescribeReadFailure needs no connection: it picks the cause from the error's type
+ * connection is still at hand and asks Postgres which tables the role may not read, for want of
+ * SELECT on them or of USAGE on their schema, giving a ReadRefused.
+ * DescribeReadFailure needs no connection: it picks the cause from the error's type
  * and SQLSTATE, testing the narrower cases before the wider ones.
  */
 #include "ReadFailure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Both queries give the role, the server's tables (partitions are read through their parent) that
+// it may not read, and the statements that let it read them and the tables made later.
+
+// For a role that lacks SELECT on tables of the schema in use.
+constexpr std::string_view kTablesWithoutSelect =
+    "SELECT current_user, "
+    "(SELECT string_agg(c.relname, ',' ORDER BY c.relname) FROM pg_class c "
+    "  WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') "
+    "  AND NOT c.relispartition AND NOT has_table_privilege(c.oid, 'SELECT')), "
+    "format('GRANT SELECT ON ALL TABLES IN SCHEMA %I TO %I; ', current_schema(), current_user) || "
+    "coalesce((SELECT format('ALTER DEFAULT PRIVILEGES FOR ROLE %I IN SCHEMA %I GRANT SELECT ON TABLES TO "
+    "%I;', pg_get_userbyid(c.relowner), current_schema(), current_user) FROM pg_class c "
+    "  WHERE c.relname = 'reports' AND c.relnamespace = current_schema()::regnamespace), '')";
+
+// For a role that lacks USAGE on the schema itself. Postgres skips such a schema in the search_path,
+// so current_schema() cannot name it; it is found by its table reports. No row when there is none.
+constexpr std::string_view kTablesBehindSchema =
+    "SELECT current_user, "
+    "(SELECT string_agg(c.relname, ',' ORDER BY c.relname) FROM pg_class c "
+    "  WHERE c.relnamespace = n.oid AND c.relkind IN ('r', 'p') AND NOT c.relispartition), "
+    "format('GRANT USAGE ON SCHEMA %1$I TO %2$I; GRANT SELECT ON ALL TABLES IN SCHEMA %1$I TO %2$I; "
+    "ALTER DEFAULT PRIVILEGES FOR ROLE %3$I IN SCHEMA %1$I GRANT SELECT ON TABLES TO %2$I;', "
+    "n.nspname, current_user, pg_get_userbyid(r.relowner)) "
+    "FROM unnest(string_to_array(current_setting('search_path'), ',')) WITH ORDINALITY AS entry(part, place) "
+    "JOIN pg_namespace n ON n.nspname = replace((parse_ident(entry.part))[1], '$user', current_user) "
+    "JOIN pg_class r ON r.relnamespace = n.oid AND r.relname = 'reports' AND r.relkind IN ('r', 'p') "
+    "WHERE to_regclass('reports') IS NULL AND NOT has_schema_privilege(n.oid, 'USAGE') "
+    "ORDER BY entry.place LIMIT 1";
 
 std::string Joined(const std::vector<std::string>& items)
 {
@@ -32,26 +63,19 @@
 
 std::optional<ReadRefused> Explained(SqlConnection& db, const DatabaseError& error)
 {
-    // 42501 is insufficient_privilege. The query below reads Postgres catalogs, so other dialects
-    // stop here.
-    if (error.SqlState() != "42501" || db.Dialect() != SqlDialect::Postgres) return std::nullopt;
-    // The server's tables (partitions are read through their parent) that the role may
-    // not read, and the statements that let it read them and the tables made later.
+    // 42501 is insufficient_privilege; 42P01 is undefined_table, which a schema without USAGE gives
+    // too. Both queries read Postgres catalogs, so other dialects stop here.
+    const bool undefinedTable = error.SqlState() == "42P01";
+    if ((!undefinedTable && error.SqlState() != "42501") || db.Dialect() != SqlDialect::Postgres) return std::nullopt;
     std::vector<SqlRow> rows;
     // If this query fails as well, the caller keeps the error it already had.
     try {
-        rows = db.Query(
-            "SELECT current_user, "
-            "(SELECT string_agg(c.relname, ',' ORDER BY c.relname) FROM pg_class c "
-            "  WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') "
-            "  AND NOT c.relispartition AND NOT has_table_privilege(c.oid, 'SELECT')), "
-            "format('GRANT SELECT ON ALL TABLES IN SCHEMA %I TO %I; ', current_schema(), current_user) || "
-            "coalesce((SELECT format('ALTER DEFAULT PRIVILEGES FOR ROLE %I IN SCHEMA %I GRANT SELECT ON TABLES TO "
-            "%I;', pg_get_userbyid(c.relowner), current_schema(), current_user) FROM pg_class c "
-            "  WHERE c.relname = 'reports' AND c.relnamespace = current_schema()::regnamespace), '')");
+        rows = db.Query(undefinedTable ? kTablesBehindSchema : kTablesWithoutSelect);
     } catch (const DatabaseError&) {
         return std::nullopt;
     }
+    // No schema is withheld from the role: the table is missing for another reason.
+    if (rows.empty()) return std::nullopt;
     const auto tables = AsText(rows.at(0).at(1));
     const auto statements = AsText(rows.at(0).at(2));
     // string_agg over no rows is null: the role may read all these tables, so the refusal was
@@ -70,12 +94,14 @@
 
 ReadFailure DescribeReadFailure(const DatabaseError& error)
 {
-    // Must come first: a ReadRefused has SQLSTATE 42501 too, and the plain case further down would
-    // lose its tables.
+    // Must come first: a ReadRefused has SQLSTATE 42501 or 42P01 too, and the plain cases further
+    // down would lose its tables.
     if (const auto* refused = dynamic_cast<const ReadRefused*>(&error)) {
         return {"missing_privilege",
                 "the database refused to let the dashboard read: the role " + refused->Role()
-                    + " lacks the SELECT privilege on " + (refused->Tables().size() == 1 ? "table " : "tables ")
+                    + (refused->SqlState() == "42P01" ? " lacks the USAGE privilege on the schema of "
+                                                      : " lacks the SELECT privilege on ")
+                    + (refused->Tables().size() == 1 ? "table " : "tables ")
                     + Joined(refused->Tables())
                     + ". As a superuser on the primary, in the server's database: " + refused->Statements(),
                 refused->Tables(), false};
@@ -104,6 +130,15 @@
     }
     // The database's own words (the URL in them without its password).
     if (state == "42501") return {"missing_privilege", error.what(), {}, false};
+    // undefined_table, when Explained found no schema withheld from the role or was not asked.
+    if (state == "42P01") {
+        return {"unusable",
+                std::string("the dashboard cannot find a table that it reads: its database URL may lead to another "
+                            "database or schema than the server's, or the server may not have made its tables yet (")
+                    + error.what() + ")",
+                {},
+                false};
+    }
     // All other states end here, with the database's own message.
     return {"unusable", error.what(), {}, false};
 }
